Loading the translation table stops at the first faulty row. A translator who has left several texts empty, or has lost a cell in several rows, learns of one row per start of the game and has to mend and restart for each. One failed load should name the faulty rows together, in table order, with the same wording for each fault as today. A table with very many faults should still give a message of bounded length that says how many faults it leaves out. A table with a single fault should read exactly as it does now.

The row loop in LoadTranslations has four checks: the cell count, an empty key, a repeated key and an empty text. Each of them throws a ContentError on the spot, so the first fault ends the load and nothing after it is looked at. That is reasonable for a structural error, but the rows of this table are independent of each other, and a mistake in one says nothing about the next.

The cost falls on whoever maintains the texts. Take the header key, English (United States), Indonesian, then a good row, then a row with the cells quit and Quit, then a row with buy, Buy and an empty last cell. Today the message, after the file name, is "row 3: expected 3 cells, found 2", and row 4 is not mentioned. Only after row 3 is mended does the next load complain about the text in Indonesian for the term "buy". With the new behaviour both faults come in one message, the row 3 line first and the row 4 line below it.

I collect the messages in a vector of strings while the loop runs, and turn them into one ContentError after the last row. Keeping ContentError matters, because TryLoadGameContent is what the application uses to get a string, and the tests compare such strings. The first fault stays at the very start of the message, so a comparison with the beginning of the text still holds, and with one fault there is no added line at all, so the text is identical.

An alternative would be to catch and gather errors around the individual loaders in LoadGameContent. I decide against that, because later files name terms and icons that earlier ones supply, so one broken translation row would drag a train of follow-up complaints behind it. The header checks also keep throwing at once: every row is measured against the header's cell count, so judging rows against a wrong header would only produce noise.

Within a row I stop at the first fault that makes the rest unreliable. When the cell count is wrong, the cell that is missing is unknown, so complaining about individual texts would be guesswork. When the key is empty, there is no term to name in a message about a text. When the key is a repeat, the row should go anyway. Empty texts are different: each one names its language and term on its own, so a row that lacks both texts gives two problems.

The repeated-key check needs more care than simply replacing throw with a collected message. It asks loc.HasTerm today, which works because each accepted row is stored before the next is read. Once the loop goes on past a row with an empty text, that row is not stored, and a later row with the same key would pass as new. The translator would then meet the duplicate only on the following load. So I keep a set of the keys met so far and test against that. A key goes into the set before its texts are checked, so "buy" with an empty text in row 4 and "buy" again in row 5 yields both faults.

A row with an empty text must still not reach SetTerm. Storing it would leave a term with a blank text in the platform's table after a failed load, which the present code does not do. A flag for the row tells whether all its texts are there, and only complete rows are stored. What does change is that good rows after a faulty one are now stored too, although the load fails. The comment above LoadGameContent already says that the platform keeps what was stored before a failure, and I extend it to cover this.

The message needs an upper bound. If someone adds a language column to the header and forgets the rows, every row has the wrong cell count, and an unbounded message would be as long as the table. I list the first 20 problems and then add one line with the number of the rest. With 25 faulty rows of that kind, the message has 20 lines about rows and a last line that reads, after the file name, "further problems not listed here: 5". With exactly 20 there is no such last line.

Apart from the further good rows kept after a failed load, what a caller can notice is that the text may now contain line breaks. ColonyRunner keeps the returned string in error_, and it still has to be checked that the place which displays it copes with several lines. I choose a newline over a separator such as a semicolon, because each problem is already a full sentence with colons, and in most cases a comma, in it.

Tests should pin down four things: two faulty rows give both messages in row order, a single fault gives today's text unchanged, a key repeated after a row with an empty text is reported in the same load, and 21 faults give 20 listed lines and a count of 1. A blank line between rows should still be passed over without a complaint, since that check stays ahead of the cell count.

@@ -4,9 +4,13 @@
  * later files name terms, icons, resources and speeds that earlier ones supply. The small helpers
  * ParseKind, Icon and Term check such names where they are read, so a bad one is reported at its
  * own node. Errors travel as exceptions; TryLoadGameContent turns them into a message for callers
- * that want a string.
+ * that want a string. Faulty rows of the translation table are gathered first and reported
+ * together, one line each.
  */
 #include "content/GameContent.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "content/DataFile.h"
 #include "content/RecipeBook.h"
@@ -20,6 +24,20 @@
 constexpr int32_t kMostAmount = 1000000000;
 // Class points at which the top grade of the ladder begins.
 constexpr int32_t kMostClassPoints = 50000;
+// Problems of a table that one message spells out; further ones are only counted.
+constexpr size_t kMostListedProblems = 20;
+
+// Throws one message with a line per problem, in the order given; does nothing when there is none.
+// A single problem reads as if it had been thrown by itself.
+void FailOnProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const size_t listed = std::min(problems.size(), kMostListedProblems);
+  std::string text = problems[0];
+  for (size_t i = 1; i < listed; ++i) text += "\n" + problems[i];
+  if (problems.size() > listed)
+    text += "\n" + file + ": further problems not listed here: " + std::to_string(problems.size() - listed);
+  throw ContentError(text);
+}
 
 // The caller supplies the parser that matches Kind. The text in what carries its own article, as
 // it completes the message: "the name of " + "a resource kind".
@@ -76,6 +94,9 @@
       throw ContentError(file + ": line 1: expected a column for the language \"" + required + "\"");
   Localization& loc = platform.localization;
   loc.SetLanguages(languages);
+  std::vector<std::string> problems;
+  // Keys met so far, those of rows refused for an empty text included: loc holds only good rows.
+  std::unordered_set<std::string> keys;
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     // Rows are reported counting from 1 with the header included, so r = 1 is "row 2".
@@ -83,18 +104,32 @@
     // Must come before the cell count check, which would otherwise refuse a blank line for having
     // one cell.
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
-    if (row.size() != header.size())
-      throw ContentError(line + ": expected " + std::to_string(header.size()) + " cells, found " +
+    if (row.size() != header.size()) {
+      // Which cell is missing or too many is unknown, so the row's cells are not judged.
+      problems.push_back(line + ": expected " + std::to_string(header.size()) + " cells, found " +
                          std::to_string(row.size()));
-    if (row[0].empty()) throw ContentError(line + ", column 1: expected a term key");
-    if (loc.HasTerm(row[0])) throw ContentError(line + ", column 1: the term \"" + Excerpt(row[0]) + "\" is listed twice");
-    for (size_t c = 1; c < row.size(); ++c)
-      if (row[c].empty())
-        throw ContentError(line + ": expected a text in " + Excerpt(header[c]) + " for the term \"" + Excerpt(row[0]) + "\"");
+      continue;
+    }
+    if (row[0].empty()) {
+      problems.push_back(line + ", column 1: expected a term key");
+      continue;
+    }
+    if (!keys.insert(row[0]).second) {
+      problems.push_back(line + ", column 1: the term \"" + Excerpt(row[0]) + "\" is listed twice");
+      continue;
+    }
+    bool complete = true;
+    for (size_t c = 1; c < row.size(); ++c) {
+      if (!row[c].empty()) continue;
+      problems.push_back(line + ": expected a text in " + Excerpt(header[c]) + " for the term \"" + Excerpt(row[0]) + "\"");
+      complete = false;
+    }
+    if (!complete) continue;
     // Header and row both drop their first cell, so text i belongs to language i: with "key,A,B",
     // the row's second cell is the text for A.
     loc.SetTerm(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
   }
+  FailOnProblems(file, problems);
   // The check of the header has made sure that this language has a column.
   loc.SetCurrentLanguage(kLanguages[0]);
 }
@@ -183,7 +218,8 @@
 }  // namespace
 
 // Throws when a file is missing or wrong. The platform is changed step by step, so after a failure
-// it keeps the terms and icons stored up to then.
+// it keeps the terms and icons stored up to then. The translation table is read to its end before
+// its faulty rows are reported, so the good rows after a faulty one are kept as well.
 GameContent LoadGameContent(Platform& platform, const std::string& dataDir) {
   if (!platform.files) throw ContentError("no file system to read " + dataDir + " from");
   GameContent out;
